The two output modes of the icon tool, the hicolor folder tree and the `--ico` file, repeat each other's work. The size arguments are read in two separate loops, the "cannot write" failure is spelled out twice, and the theme output is written inside `main` while the icon file has a function of its own. A fix to one mode can easily miss the other. Please restructure this so that the shared steps exist once and `main` only chooses the mode. Output files, messages, exit codes and the treatment of odd sizes must stay as they are.

After the logo is loaded, `main` splits into two unequal halves. With `ico` set, it collects the arguments from index 4 into a `QList<int>`, clamps each to between 1 and 256, and hands the list to `writeIco`. Otherwise it runs a second loop over the same indices, converts each argument with the same `QByteArray(argv[i]).toInt()`, and builds the folder, the file name and the PNG right there. Both halves do the same job at different levels of detail.

The write failure is duplicated too. `writeIco` and the theme loop each print "telmaris-icons: cannot write %s" to `stderr` and return 1. Nothing ties the two copies together, so a change to the wording or the exit code in one would leave the other behind. I want a small `cannotWrite` that prints the message and returns 1, so that each writer can simply return its result.

The theme loop becomes `writeTheme`, next to `writeIco` and with the same shape: the emblem, the destination, the sizes, and an exit code as the result. `main` then reads the sizes once and picks one of the two functions. The indices allow this without any arithmetic, because the sizes start at 4 in both modes: `--ico` takes one slot, but that mode has a single FILE where the other has OUTDIR and NAME.

The real difference between the two loops is what they do with an odd size, and it has to survive. The icon file clamps, while the theme rejects anything at or below zero. Once `main` collects plain integers, the clamp needs a new home. I could keep it in `main` behind a test of `ico`, but that would bring back the mode knowledge I am trying to remove. The limit comes from the icon directory, where the side of an image is one byte and 0 stands for 256, so the clamp belongs in the loop of `icoFile` that writes that byte.

With the clamp there, the entry code gets simpler as well. Today the expression `char(size >= 256 ? 0 : size)` is appended twice, once for the width and once for the height. The images are square, so one call that appends the same byte twice says this directly. Since `size` is at most 256 at that point, the comparison can be an equality with 256, which matches the comment about what 0 means. Sizes such as 48 or 255 still go through the same conversion to `char`.

Take `--ico` with the sizes 300 and 0. At present `main` turns them into 256 and 1 before `writeIco` sees them, and the directory stores 0 and 1 as their side bytes. Afterwards the list holds 300 and 0, and `icoFile` clamps them to 256 and 1 before it scales the image or writes the entry. The bytes are the same. The clamp also drops no entry, so `firstImage`, which is computed from `sizes.size()`, comes out as 6 + 32 = 38 in both cases.

For the theme, take OUTDIR `out`, NAME `app` and the sizes 48 and `abc`. The present loop saves `out/48x48/apps/app.png`, then reads `abc` as 0, reports that it cannot write `out/0x0/apps/app.png` and returns 1. In `writeTheme` the list is 48 and 0, and the result is the same: the first icon is on disk, the message names the same path, and the exit code is 1. I deliberately do not check the whole list before writing, because that would stop the first icon from being written. The test `size <= 0` also stays ahead of `mkpath`, so no `0x0` folder appears.

Converting all the arguments before the first write is a change in timing only. `toInt` has no side effects and yields 0 for text it cannot parse, so a bad size still shows itself only when its turn comes. A theme size above 256 must not be clamped either: 512 has to go on producing a `512x512` folder, which is one more reason to keep the clamp out of the shared loop.

One smaller repetition sits in the same stretch of `main`: `argv[ico ? 2 : 1]` is evaluated once to load the logo and again for the "is not the logo" message. Naming it `logoFile` keeps the two uses in step. It stays a `const char *`, so the message goes on printing the raw argument, while the image is still loaded through `QString::fromLocal8Bit`.

A test should run both modes and compare the results with those of the present program. For the icon file, the sizes 0, 48, 256 and 300 cover both ends of the clamp and the side byte 0. For the theme, 48 followed by 0 pins down the partial output, the message and the exit code, and 512 shows that the limit of the icon file has not leaked across. An unwritable destination in each mode would check that both writers return what `cannotWrite` gives them.

@@ -20,6 +20,12 @@
 
 // The handset and its waves, in logo.png's pixels: above the lettering, inside the frame.
 constexpr QRect Emblem(6, 16, 138, 138);
+
+// Reports a file that could not be written, and gives the exit code for it.
+int cannotWrite(const QString &file) {
+    std::fprintf(stderr, "telmaris-icons: cannot write %s\n", qUtf8Printable(file));
+    return 1;
+}
 
 QImage roundedEmblem(const QImage &logo) {
     const QImage emblem = logo.copy(Emblem).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -56,13 +62,13 @@
     put16(1); // an icon, not a cursor
     put16(quint16(sizes.size()));
     const int firstImage = 6 + 16 * int(sizes.size());
-    for (const int size : sizes) {
+    for (const int wanted : sizes) {
+        const int size = std::clamp(wanted, 1, 256); // what an entry can state
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         scaled(emblem, size).save(&buffer, "PNG");
-        head.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        head.append(char(size >= 256 ? 0 : size));
+        head.append(2, char(size == 256 ? 0 : size)); // width and height; 0 stands for 256
         head.append(2, '\0'); // no palette, reserved
         put16(1);             // colour planes
         put16(32);            // bits per pixel
@@ -75,9 +81,20 @@
 
 int writeIco(const QImage &emblem, const QString &file, const QList<int> &sizes) {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(icoFile(emblem, sizes)) < 0 || !out.flush()) {
-        std::fprintf(stderr, "telmaris-icons: cannot write %s\n", qUtf8Printable(file));
-        return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(icoFile(emblem, sizes)) < 0 || !out.flush())
+        return cannotWrite(file);
+    return 0;
+}
+
+// The layout of the hicolor icon theme: one PNG for each size, in that size's folder. Stops at
+// the first that cannot be written.
+int writeTheme(const QImage &emblem, const QString &outDir, const QString &name,
+               const QList<int> &sizes) {
+    for (const int size : sizes) {
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        if (size <= 0 || !QDir().mkpath(folder) || !scaled(emblem, size).save(file))
+            return cannotWrite(file);
     }
     return 0;
 }
@@ -91,28 +108,18 @@
                              "       telmaris-icons --ico LOGO FILE SIZE...\n");
         return 2;
     }
-    const QImage logo(QString::fromLocal8Bit(argv[ico ? 2 : 1]));
+    const char *logoFile = argv[ico ? 2 : 1];
+    const QImage logo(QString::fromLocal8Bit(logoFile));
     if (logo.isNull() || !logo.rect().contains(Emblem)) {
-        std::fprintf(stderr, "telmaris-icons: %s is not the logo\n", argv[ico ? 2 : 1]);
+        std::fprintf(stderr, "telmaris-icons: %s is not the logo\n", logoFile);
         return 1;
     }
     const QImage emblem = roundedEmblem(logo);
-    if (ico) {
-        QList<int> sizes;
-        for (int i = 4; i < argc; ++i)
-            sizes << std::clamp(QByteArray(argv[i]).toInt(), 1, 256);
+    QList<int> sizes; // they start at the same argument in both modes
+    for (int i = 4; i < argc; ++i)
+        sizes << QByteArray(argv[i]).toInt();
+    if (ico)
         return writeIco(emblem, QString::fromLocal8Bit(argv[3]), sizes);
-    }
-    const QString name = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QString folder =
-            QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
-        const QString file = folder + u'/' + name + QStringLiteral(".png");
-        if (size <= 0 || !QDir().mkpath(folder) || !scaled(emblem, size).save(file)) {
-            std::fprintf(stderr, "telmaris-icons: cannot write %s\n", qUtf8Printable(file));
-            return 1;
-        }
-    }
-    return 0;
+    return writeTheme(emblem, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      sizes);
 }
